Let the child take a seed bag back while the seed machine is still pouring from it. Today the end of the pouring always hands the bag back: it moves the bag to the free items, gives it gravity, stops its seeds and turns it upright, even if the bag is in the child's hand or has since been put somewhere else. A bag taken back should turn upright right away, and that loading should then leave it alone, even if the bag is let go over the machine again. The machine must still get its kind when the pouring time ends.

Loading is a chain of tween callbacks. The bag goes under the machine's transform, moves to its pouring place and turns to 50 degrees in 0.5 s, then its seeds play while a `Float` tween waits for `kPourSeconds`, which is 4 s. The wait is deliberately plain, so that picking the bag up does not cut the loading short. Its setter is empty, so nothing looks at the bag between the start and the end of the pouring.

The trouble is in the last callback. It only checks that the machine and the bag still exist, and then it treats the bag as if it were still hanging in the machine. It sets the parent to `ItemParent`, calls `AddGravity`, stops the particles and starts a turn to 0 degrees. If the bag has left in the meantime, all of that lands on an object the machine no longer has.

Take a bag let go at 0 s, picked up at 2 s and put on a shelf at 3 s. Under the present lines it keeps its 50 degree tilt until 4.5 s, when the callback pulls it under `ItemParent` and gives it gravity, so it probably falls off the shelf. Under the new lines the pick-up is noticed in the tween step after 2 s, the bag is upright about half a second later, and at 4.5 s the callback sets `mySeedIndex` and touches nothing else.

A bag counts as gone when `draggedObject` is that bag or when its parent is no longer the machine's transform. I need both tests: the drag test catches the moment of the pick-up whatever the drag code does with the parent, and the parent test catches a bag that something else has moved. The place to look is the setter of the waiting tween, because it already runs on each step of the pouring and needs no new hook in the class.

Checking only in the last callback would be shorter, but it fails for a bag that goes away and comes back. Suppose the bag is let go at 0 s, picked up at 1 s and let go over the machine again at 3 s. The second loading tips it until 3.5 s and pours until 7.5 s. At 4.5 s the bag hangs under the machine again, so a single check by the first loading would see nothing wrong and hand the bag back in the middle of the second pouring, just as the present lines do. Each loading therefore keeps its own flag, which stays set once the bag has left. The flag is a `shared_ptr<bool>` because three separate lambdas need the same value, and a member would be shared by overlapping loadings.

Once the machine lets a taken bag go, nothing at the end of the loading would straighten it any more. So the helper that notices the loss also stops the seeds and starts the same 0.5 s turn to 0 degrees. If the bag comes back within that half second, the new loading's turn to 50 degrees is created later. Tweens are kept in creation order, so the later one should write last, and the bag should still end up tipped.

The same check runs when the tipping ends, so a bag already picked up by then does not start pouring in the child's hand. The loading itself still goes on, as it does now. I leave the `MoveLocal` tween alone: `Kill` on the bag's transform would stop the tipping tween as well, and with it the callback that leads to the loading. I also rely on the drag code giving a dropped bag its own parent and physics, which probably holds for ordinary items but still has to be checked for one with `clampPos` set.

In the last callback I set `mySeedIndex` before asking whether the bag is still there, so that an early return can skip the whole handing back without skipping the loading. For a bag that stays put, the same four steps follow in the same order, at the same moment. If either object is gone, the callback still returns before it sets anything.

A test should pin down three cases. A bag left alone ends under `ItemParent`, upright, with the kind set at 4.5 s. A bag picked up in mid-pour and placed under another parent keeps that parent past 4.5 s while the machine still gets its kind. A bag let go over the machine a second time, before the first loading ends, stays under the machine until its second pouring is over.

@@ -2,9 +2,12 @@
  * Loads the machine with the seed kind of a bag let go over it. The trigger takes the bag as a
  * child and starts a chain of tween callbacks that tip it, let it pour and hand it back to the
  * free items. The bag's seed index is copied only in the last callback, so until then a bed the
- * machine enters gets the kind loaded before, or nothing at -1.
+ * machine enters gets the kind loaded before, or nothing at -1. A bag the child takes back before
+ * that still loads the machine, but is no longer handed back: it stays where the child puts it.
  */
 #include "locations/farm/SeedMachine.h"
+
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -14,6 +17,25 @@
 #include "locations/farm/SeedManager.h"
 
 namespace clover {
+
+namespace {
+
+// Whether a loading still has its bag. It loses the bag once that is dragged or hangs under another
+// parent: the seeds stop and the bag turns upright. `lost` then stays set, so the loading keeps off
+// the bag even when it is let go over the machine again.
+bool StillHasBag(SeedMachine& machine, SeedManager& bag, bool& lost) {
+    if (lost) return false;
+    Transform& bt = bag.transform();
+    DragAndDropBrimlo* d = machine.tempDrag.Get();
+    const bool dragged = d && d->draggedObject.Get() == &bag.gameObject();
+    if (!dragged && bt.parent() == &machine.transform()) return true;
+    lost = true;
+    if (ParticleSystem* seeds = bag.mySeedParticles.Get()) seeds->Stop();
+    machine.world().GetService<Tweens>()->RotateLocal(bt, Vec3{0, 0, 0}, 0.5f);
+    return false;
+}
+
+}  // namespace
 
 void SeedMachine::Describe(TypeBuilder<SeedMachine>& b) {
     b.Field("mySeedIndex", &SeedMachine::mySeedIndex)
@@ -50,28 +72,40 @@
     tweens->MoveLocal(bt, Vec3{165, 140, 0}, 0.5f);
     Ref<SeedMachine> self(this);
     Ref<SeedManager> bagRef(bag);
-    tweens->RotateLocal(bt, Vec3{0, 0, 50}, 0.5f).OnComplete([self, bagRef] {
+    // One flag per loading, shared by its callbacks (see StillHasBag).
+    auto lost = std::make_shared<bool>(false);
+    tweens->RotateLocal(bt, Vec3{0, 0, 50}, 0.5f).OnComplete([self, bagRef, lost] {
         SeedMachine* machine = self.Get();
         SeedManager* bag = bagRef.Get();
         // Either object may be gone by now; loading then ends here and the old seed index stays.
         if (!machine || !bag) return;
-        if (ParticleSystem* seeds = bag->mySeedParticles.Get()) seeds->Play();
-        // The pouring: a plain wait, so picking the bag up does not cut it short.
+        ParticleSystem* seeds = bag->mySeedParticles.Get();
+        if (StillHasBag(*machine, *bag, *lost) && seeds) seeds->Play();
+        // The pouring: a wait that only watches for the bag being taken back, so picking the bag up
+        // does not cut it short.
         Tweens* tweens = machine->world().GetService<Tweens>();
         tweens
             ->Float(
-                *machine, [] { return 0.0f; }, [](float) {}, 1.0f, kPourSeconds)
-            .OnComplete([self, bagRef] {
+                *machine, [] { return 0.0f; },
+                [self, bagRef, lost](float) {
+                    SeedMachine* machine = self.Get();
+                    SeedManager* bag = bagRef.Get();
+                    if (machine && bag) StillHasBag(*machine, *bag, *lost);
+                },
+                1.0f, kPourSeconds)
+            .OnComplete([self, bagRef, lost] {
                 SeedMachine* machine = self.Get();
                 SeedManager* bag = bagRef.Get();
                 if (!machine || !bag) return;
+                machine->mySeedIndex = bag->mySeedIndex;
+                // Only a bag that never left the machine is handed back.
+                if (!StillHasBag(*machine, *bag, *lost)) return;
                 Transform& bt = bag->transform();
                 DragAndDropBrimlo* d = machine->tempDrag.Get();
                 if (d && d->ItemParent) bt.SetParent(&d->ItemParent->transform(), true);
                 if (GroundDetect* g = bag->GetComponent<GroundDetect>()) g->AddGravity();
                 if (ParticleSystem* seeds = bag->mySeedParticles.Get()) seeds->Stop();
                 machine->world().GetService<Tweens>()->RotateLocal(bt, Vec3{0, 0, 0}, 0.5f);
-                machine->mySeedIndex = bag->mySeedIndex;
             });
     });
 }
